The settings file can be edited by hand, so a reader may be given any number at all. The tests leave much of this open. Nothing checks how the coordinates switch, chess font type, background style and PGN export format are read, nor the limits on splitter ratios or on a stored window rectangle. Clamped sizes, int32 fields and integer parsing are not tried at the ends of the int range either. Please cover these, including numbers that look valid once cut to 8 or 16 bits, so that a regression cannot pass unnoticed. The program's behaviour stays as it is.

The comment at the top of the test file lists what it covers: switches, colours, records, int32 fields, piece initials, clamped sizes, ratios in thousandths and integer parsing. The settings codecs header declares more than that. It also has ReadCoordinatesOption, ReadChessFontType, ReadGradedOption, ReadPGNExportFormat, ClampSplitterRatio and PlausibleWindowRect, and this file calls none of them. They all take numbers out of a file that the user may have edited, so they are the functions most likely to meet a value the program never wrote.

The rules for the four option readers are precise. The coordinates switch is on for 1 and off for any other number. The chess font type is 0 to 4, and anything else is 3, including numbers past 16 bits. The background style is 0 to 7 with 3 as its default. The PGN export format is 0 to 3, and anything else is Short. Those rules are simple to state and just as simple to break, for example by moving a cast in front of a range check.

That cast is the failure I care about most. ReadCoordinatesOption and ReadChessFontType return std::int16_t but take an int. If someone narrows first and compares afterwards, a stored 65537 becomes 1. The coordinates then come on, and the font type becomes 1 instead of 3. With the present tests that mistake goes through, because no assertion passes 65537 to either reader. With the new ones the expected results are 0 and 3, so both readers fail at once.

I therefore want one shared set of numbers that lies outside all four ranges, and I want it chosen with truncation in mind. The numbers 256 and 65536 have zero low bits, 257, 65537 and -65535 end in 1, and 65538 ends in 2. The two ends of the int range and -1 complete the set. One array, NoOptionNumbers, serves all four readers, so a new option with a similarly small range can join the same loop.

The loop alone does not find an off-by-one in a range check, because the smallest positive number in the array is 256. For that reason each reader also gets the first number past its own range: 2 for the coordinates, 5 for the font type, 8 for the background style and 4 for the export format. The valid numbers have a test of their own, so a failure shows directly whether a good value was lost or a bad one was accepted. The export formats are compared as PGNFormat enumerators, which also ties each one to its stored number.

A single table of reader functions and expected defaults would be an alternative. The return types differ, though: two are std::int16_t, one is int and one is PGNFormat. A common table would need conversions to int, and those would blur the very narrowing I want to expose. Four plain assertions in a loop are easier to read, and a failing one names the reader in its message.

ClampSplitterRatio keeps a ratio within 1/6 and 5/6. The existing loops over the thousandths only convert a stored number to a ratio and back, so they say nothing about what happens when the clamp stands in between. A small table covers values below, inside and above the limits. I compare with EXPECT_DOUBLE_EQ, because the upper limit may be computed as 5.0 / 6 or as one minus a sixth, and the test should not depend on which.

The stored form deserves a sweep as well. Take a stored 50. Today the round trip is checked as RatioToThousandths(RatioFromThousandths(50)), which is 50. With the clamp in the chain, 0.05 becomes 1/6, which is about 166.67 thousandths and is truncated to 166. At the other end 5/6 is about 833.33 thousandths and becomes 833. So the expected result for each stored number from 0 to 1000 is simply that number clamped to 166 and 833, and std::clamp from the standard library states it directly.

Negative stored ratios are worth their own lines. RatioFromThousandths reads its argument as an unsigned number, so -1 turns into a ratio of roughly 4.29 million, not into something below zero. After the clamp it must land on the upper limit, 5/6, and the same holds for the smallest int. Someone who expects a negative number to give the lower limit would be surprised here, so the test puts the actual rule on record.

For PlausibleWindowRect I only assert what its contract settles. An ordinary rectangle is accepted, and so is one with negative coordinates, since a screen to the left of the main one produces exactly that. Rectangles with zero or negative width or height are refused. The exact distance at which a corner stops being plausible is a choice of the implementation, so I do not probe for it. I use corners at the ends of the int range instead, which no screen arrangement reaches. One more case starts at 2 to the power of 32: cut to 32 bits it would look like an 800 by 600 window at the origin, which explains why the function's std::int64_t parameters matter.

The table of square sizes in Clamps picks individual values such as -2, 43 and 100. I keep it and add the general property behind it: for each size from -100 to 200 the result is even, lies between MinSquareSize and MaxSquareSize, and does not change when it is clamped again. The ends of the int range are added for square sizes, dialog font sizes and backup counts. A backup count has no upper limit, so IntMax has to come back unchanged, while IntMin has to become 0.

The integer table tries 99999999999 as its number that is too large, and that is far beyond the limit. A parser whose comparison is wrong by one would still pass it. The new checks read 2147483647 and -2147483648 exactly and expect the fallback, -99, for 2147483648 and -2147483649. A lone sign and a text of blanks hold no digits, so they give the fallback too. Finally, the numbers in NoOptionNumbers go through std::to_string and back, which shows that the parser hands them on to the option readers unaltered.

The int32 fields get a smaller addition. The current assertions store -2 and 0x01020304, and neither is an end of the range. Writing IntMin, IntMax and 0 at offset 4, and checking each time that the field at offset 0 still holds 0x01020304, covers the sign bit and a write that spills into its neighbour. The export options are kept as such integers in a record, so this is probably the way an odd format number arrives at ReadPGNExportFormat.

All of this stays inside the test file. It needs the algorithm and limits headers for std::clamp and std::numeric_limits, and the opening comment has to mention the added coverage so that it remains a correct summary. The existing assertions keep their values. If one of the new checks were to fail, I would take it first as a sign that the reader departs from its documented rule, and I would not relax the expectation to suit it.

@@ -2,18 +2,29 @@
  * Checks the text forms in which settings values are stored: YES/NO switches, six-digit hex
  * colours, the packed user-colour text, byte records as text, little-endian int32 fields, piece
  * initials, clamped sizes, ratios in thousandths and strict integer parsing. Each codec is tested
- * for round trips and for what it does with text it cannot read.
+ * for round trips and for what it does with text it cannot read. The numbered options, the
+ * splitter ratio and the window rectangle are tested with numbers the program never writes, since
+ * the user may have edited the file.
  */
 #include "settings/settings_codecs.h"
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
+
+// Numbers outside the range of every numbered option. Cut to 8 or 16 bits, some of them would pass
+// for a valid one: 256 and 65536 for 0, 257, 65537 and -65535 for 1, 65538 for 2.
+constexpr int NoOptionNumbers[] = {IntMin, -65535, -1, 256, 257, 65536, 65537, 65538, IntMax};
 
 TEST(SettingsCodecsTest, SwitchIsOnOnlyForExactYes)
 {
@@ -129,6 +140,13 @@
     EXPECT_EQ(bytes[0], 0x04);
     EXPECT_EQ(GetInt32(bytes, 0), 0x01020304);
     EXPECT_EQ(GetInt32(bytes, 4), -2);
+
+    // The ends of the range survive too, and a write leaves the field before it alone.
+    for (std::int32_t value : {IntMin, IntMax, 0}) {
+        PutInt32(bytes, 4, value);
+        EXPECT_EQ(GetInt32(bytes, 4), value);
+        EXPECT_EQ(GetInt32(bytes, 0), 0x01020304) << value;
+    }
 }
 
 TEST(SettingsCodecsTest, PieceInitialsAreCompletedOrCut)
@@ -140,6 +158,34 @@
                  {"", "KQRBNP"},       {"KDRLSB", "KDRLSB"},  {"TDTLSBXYZ", "TDTLSB"}};
     for (const auto& c : cases)
         EXPECT_EQ(CompletePieceInitials(c.stored), c.read) << c.stored;
+}
+
+TEST(SettingsCodecsTest, NumberedOptionsKeepTheirValidNumbers)
+{
+    EXPECT_EQ(ReadCoordinatesOption(0), 0);
+    EXPECT_EQ(ReadCoordinatesOption(1), 1);
+    for (int stored = 0; stored <= 4; ++stored)
+        EXPECT_EQ(ReadChessFontType(stored), stored);
+    for (int stored = 0; stored <= 7; ++stored)
+        EXPECT_EQ(ReadGradedOption(stored), stored);
+    for (PGNFormat format : {PGNFormat::Short, PGNFormat::ShortColumned, PGNFormat::Long, PGNFormat::LongColumned})
+        EXPECT_EQ(ReadPGNExportFormat(std::int32_t(format)), format) << std::int32_t(format);
+}
+
+TEST(SettingsCodecsTest, NumberedOptionsReadOtherNumbersAsTheDefault)
+{
+    // The first number past each option's own range.
+    EXPECT_EQ(ReadCoordinatesOption(2), 0);
+    EXPECT_EQ(ReadChessFontType(5), 3);
+    EXPECT_EQ(ReadGradedOption(8), 3);
+    EXPECT_EQ(ReadPGNExportFormat(4), PGNFormat::Short);
+
+    for (int stored : NoOptionNumbers) {
+        EXPECT_EQ(ReadCoordinatesOption(stored), 0) << stored;
+        EXPECT_EQ(ReadChessFontType(stored), 3) << stored;
+        EXPECT_EQ(ReadGradedOption(stored), 3) << stored;
+        EXPECT_EQ(ReadPGNExportFormat(stored), PGNFormat::Short) << stored;
+    }
 }
 
 TEST(SettingsCodecsTest, Clamps)
@@ -158,6 +204,24 @@
                    {-2, 22}, {74, 74}, {75, 74}, {100, 74}, {23, 22}, {73, 72}};
     for (const auto& c : squares)
         EXPECT_EQ(ClampSquareSize(c.stored), c.size) << c.stored;
+
+    // Whatever is stored, the size is one the square strip can take, and it stays as it is when
+    // it is read again.
+    for (int stored = -100; stored <= 200; ++stored) {
+        const int size = ClampSquareSize(stored);
+        EXPECT_EQ(size % 2, 0) << stored;
+        EXPECT_GE(size, MinSquareSize) << stored;
+        EXPECT_LE(size, MaxSquareSize) << stored;
+        EXPECT_EQ(ClampSquareSize(size), size) << stored;
+    }
+
+    // The ends of the int range are held like any other number; backup counts have no ceiling.
+    EXPECT_EQ(ClampSquareSize(IntMin), MinSquareSize);
+    EXPECT_EQ(ClampSquareSize(IntMax), MaxSquareSize);
+    EXPECT_EQ(ClampDialogFontSize(IntMin), 7);
+    EXPECT_EQ(ClampDialogFontSize(IntMax), 12);
+    EXPECT_EQ(ClampBackupFiles(IntMin), 0);
+    EXPECT_EQ(ClampBackupFiles(IntMax), IntMax);
 }
 
 TEST(SettingsCodecsTest, RatiosInThousandths)
@@ -180,6 +244,53 @@
         ASSERT_EQ(RatioToThousandths(float(RatioFromThousandths(stored))), stored);
 }
 
+TEST(SettingsCodecsTest, SplitterRatioLeavesASixthOnEachSide)
+{
+    const struct {
+        double ratio;
+        double clamped;
+    } cases[] = {{-1.0, 1.0 / 6}, {0.0, 1.0 / 6}, {0.1, 1.0 / 6}, {0.2, 0.2},     {0.35, 0.35},
+                 {0.5, 0.5},      {0.8, 0.8},     {0.9, 5.0 / 6}, {1.0, 5.0 / 6}, {7.0, 5.0 / 6}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ClampSplitterRatio(c.ratio), c.clamped) << c.ratio;
+
+    // A negative stored number is read as a huge ratio, so it is held at the upper end.
+    EXPECT_DOUBLE_EQ(ClampSplitterRatio(RatioFromThousandths(-1)), 5.0 / 6);
+    EXPECT_DOUBLE_EQ(ClampSplitterRatio(RatioFromThousandths(IntMin)), 5.0 / 6);
+
+    // In thousandths the limits are 166.67 and 833.33, which are written truncated; every stored
+    // ratio between them is written back as it was.
+    for (int stored = 0; stored <= 1000; ++stored)
+        ASSERT_EQ(RatioToThousandths(ClampSplitterRatio(RatioFromThousandths(stored))),
+                  std::clamp(stored, 166, 833))
+            << stored;
+}
+
+TEST(SettingsCodecsTest, WindowRectMustHaveASizeAndLieOnSomeScreen)
+{
+    constexpr std::int64_t Past32Bits = std::int64_t(1) << 32;
+    const struct {
+        std::int64_t left, top, right, bottom;
+        bool plausible;
+    } cases[] = {
+        {0, 0, 800, 600, true},
+        {-1920, 0, -1120, 600, true}, // a screen to the left of the main one
+        {100, 50, 100, 650, false},   // no width
+        {100, 50, 900, 50, false},    // no height
+        {800, 0, 0, 600, false},      // right of its right side
+        {0, 600, 800, 0, false},      // below its bottom
+        {IntMin, 0, 800, 600, false},
+        {0, IntMin, 800, 600, false},
+        {0, 0, IntMax, 600, false},
+        {0, 0, 800, IntMax, false},
+        {IntMin, IntMin, IntMax, IntMax, false},
+        {Past32Bits, 0, Past32Bits + 800, 600, false}, // 0 to 800 if cut to 32 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlausibleWindowRect(c.left, c.top, c.right, c.bottom), c.plausible)
+            << c.left << " " << c.top << " " << c.right << " " << c.bottom;
+}
+
 TEST(SettingsCodecsTest, IntegersFromSettingsText)
 {
     const struct {
@@ -189,6 +300,20 @@
                  {"", -99},  {"0x10", -99}, {"99999999999", -99}, {"1.5", -99}};
     for (const auto& c : cases)
         EXPECT_EQ(IntFromSettingsText(c.text, -99), c.value) << "'" << c.text << "'";
+
+    // The ends of the int range are read exactly, and one step past them is already too far.
+    EXPECT_EQ(IntFromSettingsText("2147483647", -99), IntMax);
+    EXPECT_EQ(IntFromSettingsText("-2147483648", -99), IntMin);
+    EXPECT_EQ(IntFromSettingsText("2147483648", -99), -99);
+    EXPECT_EQ(IntFromSettingsText("-2147483649", -99), -99);
+
+    // A sign or blanks without a digit are no number.
+    for (const char* text : {"+", "-", "   "})
+        EXPECT_EQ(IntFromSettingsText(text, -99), -99) << "'" << text << "'";
+
+    // Numbers that no option has still reach the option readers as they were stored.
+    for (int number : NoOptionNumbers)
+        EXPECT_EQ(IntFromSettingsText(std::to_string(number), -99), number);
 }
 
 } // namespace
